The reader promises to use a password only when a file is encrypted, and to report an empty password for a file that is not. The tests should pin this down for unencrypted documents opened with a password anyway, both from bytes in memory and from a file on disk. A user may well supply a password that the file does not need, and the text must still come back intact.

Word97Document makes two promises about passwords. The argument to Open and FromBytes is used only when the file is encrypted, and password() is empty when it is not. The Read helper in this test file already accepts a password and forwards it to FromBytes, but its default is empty, and its comment describes that default as the one the built documents open with. The existing assertion that encryption() is EncryptionKind::None says nothing about a password that was supplied without being needed.

The empty default cannot reveal a mistake here. If the reader simply stored its argument, an unencrypted document opened with an empty password would still report an empty password(), and the result would look correct. Only a non-empty argument separates a reader that ignores the password from one that stores it or rejects the file because of it. For a built document whose main text is "Body", a reference mark, " text" and a paragraph end, the default call gives "Body text" plus the paragraph end, and password() is empty either way. With "unneeded" passed instead, the same text must come back and password() must still be empty, which is now a meaningful check.

I put the main coverage in a test on built documents, because Read already has the parameter and DocContent needs nothing new. The document also carries one footnote, so a password that disturbed the table stream would probably show up in the note as well as in the main text. I use two passwords, one plain ASCII and one with UTF-8 characters outside ASCII. The second matters because PasswordUtf16 converts passwords for key derivation, and that conversion has no business affecting a file without encryption. SCOPED_TRACE identifies the password if a check fails.

Built documents go through FromBytes only, so I also want a check through Open. The corpus test that compares the plain copy with the decrypted original is the natural place. Opening the plain copy with "Password1234_", the password of its encrypted counterpart, is a realistic mix-up: someone keeps both files and types the same password for each. The result must report EncryptionKind::None, have an empty password() and give the same MainText() as plain. Comparing with plain avoids fixing the file's wording in the test.

I do not add an expectation that an unneeded password is refused, since that would contradict the contract in the header. Nothing in the reader has to change, because these checks state behaviour it already documents. The comment on Read does need rewording, though: once a test passes other passwords, it is misleading to call the empty one the password that built documents open with. It should say that they are not encrypted and need none.

@@ -23,7 +23,7 @@
 const fs::path kCorpus = PLENWICK_CORPUS;
 
 // Builds the document bytes from the content description and parses them in memory; the empty
-// default password is the one the unencrypted built documents open with.
+// default password suits the built documents, which are not encrypted and need none.
 std::unique_ptr<Word97Document> Read(const DocContent& content, const std::string& password = "") {
   return Word97Document::FromBytes(BuildDoc(content), password);
 }
@@ -101,6 +101,24 @@
   EXPECT_EQ(doc->Notes(Word97NoteKind::Endnote)[0], U" The end note.\r");
   // A document built without a password reports no encryption.
   EXPECT_EQ(doc->encryption(), EncryptionKind::None);
+}
+
+// A password given for a document that is not encrypted is neither checked nor kept, and the text
+// reads as it does without one.
+TEST(Word97Text, APasswordForAnUnencryptedDocumentIsIgnored) {
+  DocContent content;
+  content.main = u"Body\x02 text\r";
+  content.footnotes = {u"\x02 A note.\r"};
+  // The second password holds UTF-8 characters outside ASCII.
+  for (const char* password : {"unneeded", "p\xC3\xA4ss w\xC3\xB6rd"}) {
+    SCOPED_TRACE(password);
+    const auto doc = Read(content, password);
+    EXPECT_EQ(doc->encryption(), EncryptionKind::None);
+    EXPECT_TRUE(doc->password().empty());
+    EXPECT_EQ(doc->MainText(), U"Body text\r");
+    ASSERT_EQ(doc->Notes(Word97NoteKind::Footnote).size(), 1u);
+    EXPECT_EQ(doc->Notes(Word97NoteKind::Footnote)[0], U" A note.\r");
+  }
 }
 
 // Each case damages the built streams, and the reader must throw a Word97Error of kind Damaged.
@@ -280,6 +298,12 @@
   const auto decrypted = Word97Document::Open(
       (kCorpus / "encrypted/msoffcrypto__tests__inputs__rc4cryptoapi_password.doc").string(), "Password1234_");
   EXPECT_EQ(plain->MainText(), decrypted->MainText());
+  // The plain copy needs no password, so the one of its encrypted counterpart is ignored there.
+  const auto unneeded = Word97Document::Open(
+      (kCorpus / "doc/msoffcrypto__tests__outputs__rc4cryptoapi_password_plain.doc").string(), "Password1234_");
+  EXPECT_EQ(unneeded->encryption(), EncryptionKind::None);
+  EXPECT_TRUE(unneeded->password().empty());
+  EXPECT_EQ(unneeded->MainText(), plain->MainText());
 }
 
 // The lorem counts imply 4452 − 3806 = 646 spaces.
